A crash report gives the signal and its code, but it does not say which address a fault happened at, or which process sent a signal that was not a fault. A null pointer access therefore looks like any other bad access, and an outside kill looks like a crash. Reports should state the fault address or the sending process where the system supplies it.

The report goes straight from "Signal code: " and its number to "Time (UTC): ". The handler's siginfo_t carries more than that code. For a hardware fault si_addr holds an address, and for a signal sent by a process si_pid holds the sender. Neither reaches the text, so the reader has to guess from the backtrace. The address often separates a null pointer or a small member offset from a wild pointer, and the sender shows whether the process brought the signal on itself.

siginfo_t is largely a union, so which fields may be read depends on the code. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and then si_pid is valid. A positive code on SIGSEGV, SIGBUS, SIGFPE or SIGILL comes from the kernel, and then si_addr is the one to read. Printing both fields every time would be simpler, but for a sent signal si_addr would show the sender's data as if it were an address. Choosing by signal number alone has the same flaw, because SIGSEGV can also be sent with kill.

Two cases need care. SI_KERNEL is positive, yet on x86 it accompanies faults whose address the processor does not report, such as an access through a non-canonical pointer, and si_addr is then 0. Printing 0x0 would wrongly suggest a null pointer, so the address line is left out there. The other case is a missing info: the code then counts as 0, which is also the value of SI_USER, so both branches test info before they read from it. Other negative codes, such as those of timers, get no extra line.

Take a SIGSEGV with code 1 from reading address 24. Today the text is "Signal code: 1" followed directly by the time line. With the change, "Fault address: 0x18" stands between them. For abort() in process 4711 on Linux the code is -6, which is SI_TKILL, and the new line is "Sent by: process 4711". That is the process's own id, which tells the reader that nobody outside was involved.

Addresses are best read in hexadecimal, and snprintf is not async-signal-safe, so a small PutHex joins the other Put helpers and obeys the same cap. The address line adds at most 34 bytes to line; the buffer probably has ample room for them, but its size is worth checking. The existing lines keep their text and order, although anything that expects the time directly after the code would notice the new line. A test should let a child process fault at a known small address and look for that address, then let another child abort and look for its own pid with no address line. A third child that receives SIGSEGV through kill should name the sender instead of an address.

@@ -112,6 +112,23 @@
 {
     while (*text && pos + 1 < cap)
         buf[pos++] = *text++;
+    buf[pos] = '\0';
+    return pos;
+}
+
+// Appends v to buf at pos as "0x" and lowercase hexadecimal digits, without leading zeros.
+size_t PutHex(char* buf, size_t pos, size_t cap, unsigned long long v)
+{
+    pos = PutText(buf, pos, cap, "0x");
+    // A 64-bit value has at most 16 hexadecimal digits, collected lowest first as in PutNumber.
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    while (n > 0 && pos + 1 < cap)
+        buf[pos++] = digits[--n];
     buf[pos] = '\0';
     return pos;
 }
@@ -233,6 +250,18 @@
     } else {
         n = PutNumber(line, n, sizeof line, static_cast<unsigned long long>(code));
     }
+    // The code decides which fields of info are valid. Without info the code is 0, which is also
+    // SI_USER, so info is checked as well.
+    if (info && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+        // abort and raise come here too and name this process itself.
+        n = PutText(line, n, sizeof line, "\nSent by: process ");
+        n = PutNumber(line, n, sizeof line, static_cast<unsigned long long>(info->si_pid));
+    } else if (info && code > 0 && code != SI_KERNEL && sig != SIGABRT) {
+        // The address accessed for SIGSEGV and SIGBUS, that of the instruction for SIGFPE and
+        // SIGILL. With SI_KERNEL the address is not known and would read as a null pointer.
+        n = PutText(line, n, sizeof line, "\nFault address: ");
+        n = PutHex(line, n, sizeof line, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
     n = PutText(line, n, sizeof line, "\nTime (UTC): ");
     n = PutTimestamp(line, n, sizeof line, now.tv_sec, false);
     n = PutText(line, n, sizeof line, "\nProcess: ");
